The workbook check trusts the zip end record too readily. If the record states fewer entries than the central directory holds, the remaining parts are never read and the workbook still passes. A stated directory size that is wrong, or a trailing comment that is cut short, goes unnoticed. A whole workbook can also be refused because its comment happens to contain the end record's signature. A workbook should pass only when its directory and end record agree in entry count, size and position, and when the stated comment ends exactly at the end of the file. Otherwise a damaged export can replace a good file.

`verifica` takes two values from the end record: the entry count at byte 10 and the directory offset at byte 16. It walks that many entries from that offset and returns. Nothing compares the place where the walk stops with the place where the directory has to stop, so the walk is only as complete as the count. The comment above the function promises that every part listed in the directory is checked, and a count that is too low breaks that promise silently.

Take a directory at offset 8000 that is 500 bytes long and holds ten entries, the last of them 60 bytes, with the end record at 8500. If the record states nine entries, the loop ends with `voce` at 8440 and the function returns normally, although the tenth part has not been read. With the new comparison after the loop, 8440 differs from `fine`, which is 8500, and `Cattiva` is thrown. With the correct count of ten, `voce` ends at 8500 and the workbook passes.

The search for the end record has a related weakness. It goes backwards from 22 bytes before the end and accepts the first position that holds `FineDirectory`, without looking at the comment length at byte 20. Suppose the same record at 8500 states a 32-byte comment, so the whole file is 8554 bytes long. If the file is cut to 8540 bytes, the search still finds 8500 and accepts it. The new condition computes 8500 + 22 + 32 = 8554, which is not 8540, so the record is refused.

The same condition also helps a whole file. Let those 32 comment bytes be spaces, except for the four signature bytes at 8526. The present search stops at 8526 and takes the count and the offset from the spaces. The offset becomes 0x20202020, far beyond the file, so a good workbook is refused. The new search reads a comment length of 0x2020, or 8224, at that position; 8526 + 22 + 8224 is not 8554, so it moves on and finds the real record at 8500. I put this search in a small function of its own, because the position now needs two conditions and a failure has only one outcome.

I also read the directory size at byte 12 and require offset plus size to equal `fine`. The comparison after the loop would catch a wrong count without it, but a wrong size would still pass, and a reader that relies on the size would see a different directory from the one checked here. An alternative is to ignore the count and walk until `fine`, but that would hide the disagreement between count and directory instead of refusing it. The check exists to find such damage, so I keep the count and demand that it agrees.

Inside the loop I compute the end of the entry before reading its name. At present `dati.mid` simply returns fewer bytes when the stated length runs past the file, and a name that has lost its ending no longer matches `.xml` or `.rels`, so its XML is not parsed. An entry that ends beyond `fine` now throws at once. The same value then moves `voce` forward, so the lengths are added up in one place only.

One result that becomes stricter for otherwise readable files is that bytes after the end record must be covered by its comment length. The caller passes a workbook that has just been written, before it is put in place, so stray bytes there are a sign of trouble. The spreadsheet library probably writes no comment and places the end record directly after the directory, but this still has to be checked against a real export. The failure is still `Cattiva`, so the user should get the same `os::FileError` as for other damage.

Tests should start from a real written workbook and confirm that it passes. They should then lower the entry count by one, change the directory size, append a byte that the record does not account for, and cut a stated comment short, expecting `os::FileError` each time. One more case should add a correctly sized comment that contains the signature and expect no error.

@@ -1,7 +1,8 @@
 /*
  * Reads a written workbook back as a zip archive and checks each part its central directory lists:
  * the part is found through its local header, inflated to its stated size and checksummed, and XML
- * and .rels parts are parsed to the end. Any malformed offset or mismatch throws Cattiva, which
+ * and .rels parts are parsed to the end. The directory itself must hold exactly the entries and the
+ * bytes that the end record states. Any malformed offset or mismatch throws Cattiva, which
  * VerificaCartellaIntera turns into a FileError naming the user's destination.
  */
 #include "reports/CartellaIntera.h"
@@ -74,21 +75,29 @@
     return !lettore.hasError();
 }
 
+// Where the end record starts: 22 bytes, then a comment whose length stands at byte 20. Scanning
+// backwards skips the comment; the signature's bytes met by chance, in the comment or elsewhere,
+// do not count unless the length found there also reaches exactly the end of the file.
+qsizetype cercaFine(const QByteArray& dati)
+{
+    for (qsizetype pos = dati.size() - 22; pos >= 0; --pos) {
+        if (a32(dati, pos) == FineDirectory && pos + 22 + a16(dati, pos + 20) == dati.size())
+            return pos;
+    }
+    throw Cattiva();
+}
+
 // Every part listed in the directory at the end of the file, read whole and checked.
 void verifica(const QByteArray& dati)
 {
-    // The end record is 22 bytes without its comment; scanning backwards from there also skips a
-    // trailing comment.
-    qsizetype fine = dati.size() - 22;
-    while (fine >= 0 && a32(dati, fine) != FineDirectory)
-        --fine;
-    if (fine < 0)
-        throw Cattiva();
-    // Bytes 10 and 16 of the end record hold the entry count and the directory's offset; an empty
-    // archive is rejected.
+    const qsizetype fine = cercaFine(dati);
+    // Bytes 10, 12 and 16 of the end record hold the entry count, the directory's size and its
+    // offset; an empty archive is rejected, and so is a directory that does not end where the end
+    // record starts.
     const quint16 voci = a16(dati, fine + 10);
+    const qsizetype ampiezza = a32(dati, fine + 12);
     qsizetype voce = a32(dati, fine + 16);
-    if (voci == 0)
+    if (voci == 0 || voce + ampiezza != fine)
         throw Cattiva();
     for (quint16 n = 0; n < voci; ++n) {
         if (a32(dati, voce) != VoceDirectory)
@@ -98,6 +107,12 @@
         const quint32 compressa = a32(dati, voce + 20);
         const quint32 dimensione = a32(dati, voce + 24);
         const quint16 lunghezzaNome = a16(dati, voce + 28);
+        // The name, the extra field and the comment follow the entry's 46 fixed bytes; none of
+        // them may run past the directory.
+        const qsizetype prossima =
+            voce + 46 + lunghezzaNome + a16(dati, voce + 30) + a16(dati, voce + 32);
+        if (prossima > fine)
+            throw Cattiva();
         const QByteArray nome = dati.mid(voce + 46, lunghezzaNome);
         const qsizetype locale = a32(dati, voce + 42);
         if (a32(dati, locale) != IntestazioneLocale)
@@ -112,8 +127,11 @@
             throw Cattiva();
         if ((nome.endsWith(".xml") || nome.endsWith(".rels")) && !xmlIntero(parte))
             throw Cattiva();
-        voce += 46 + lunghezzaNome + a16(dati, voce + 30) + a16(dati, voce + 32);
+        voce = prossima;
     }
+    // Bytes left over after the stated count would be entries whose parts were not checked.
+    if (voce != fine)
+        throw Cattiva();
 }
 
 }  // namespace
